The streaming preview test accepts a quiet part that comes out no louder than it went in, because only the reported gain is checked for a raise. It also never shows that the mix would break the ceiling if the raise were left alone, or that the ceiling belongs to the preview. Compare the output with the untouched mix, and cover the same mix with no service chosen.

The only evidence of a raise today is `raised`, the largest `gainDbMix` the processor reports. What happens to the audio is bounded from above only: `peaks.quietDb` has to stay at or below `raisePeakCeilingDb + 0.05f`, and the loud part has a similar upper bound. A processor that published a raise of 8 dB but passed the quiet part through unchanged would satisfy both checks on that part. What is missing is a measurement of the mix before the plug-in touches it.

`LateDropMix::play` can supply that baseline, since it takes any callback and measures whatever the callback leaves in the block. An empty callback gives the peaks of the mix itself, read by the same meter over the same parts. I prefer this to writing expected levels into the test, because the mix is only described as about 24 dB down and then near full scale. Fixed figures would tie the test to details of how the mix is generated.

With the baseline, the quiet part must come out more than 3 dB above its input. The margin is half of the 6 dB that the reported gain must exceed, because the preview first waits for a steady loudness and then ramps, so I do not want to demand the full reported gain from a peak reading. If the quiet part enters at -24 dBTP and leaves at -24 dBTP, the present upper bound of -0.95 dBTP passes, while the new check fails because it needs more than -21 dBTP. A second check adds `raised` to the input's whole peak and requires the sum to pass the ceiling. With an input peak of -0.5 dBTP and a raise of 8 dB the sum is 7.5 dBTP, well above -1, so the ceiling really has work to do. A passage that peaked at -10 dBTP would give -2 and fail, which tells us the mix no longer exercises the limit.

The other gap is the case with the preview off. Holding peaks down is right only while a service is previewed; otherwise the host's mix should pass through at 0 dB. I add a separate test for this, with the platform parameter explicitly set to 0, which stands for off. It needs a fresh processor, because switching the first one over after the drop would mix this question with the preview's gain history and ramps. The price is some repeated setup, which I accept to keep the first test's flow intact.

That second test compares the quiet part, the drop and the loud part with the untouched mix, each within 0.01 dB, and expects the mix gain to read 0 after the last block. Comparing all three parts matters: an unwanted raise would show in the quiet part, and an unwanted ceiling in the drop or after it. The tolerance leaves room for floating-point rounding but not for an audible gain change. The existing limits stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 {
     const TestAudioFiles files;
     const auto mix = LateDropMix::make (files);
+    const auto input = LateDropMix::play (mix, [] (juce::AudioBuffer<float>&, juce::int64) {});
 
     OrvimolParlexProcessor processor;
     PlayingTransport transport;
@@ -34,6 +35,9 @@
               << " dBTP\n";
 
     EXPECT_GT (raised, 6.0f) << "the quiet part is raised toward the service's -16 LUFS";
+    EXPECT_GT (peaks.quietDb, input.quietDb + 3.0f) << "and the raise is heard, not only reported";
+    EXPECT_GT (input.wholeDb + raised, StreamingPlatforms::raisePeakCeilingDb)
+        << "left at that raise, the mix would pass the ceiling";
     EXPECT_LE (peaks.quietDb, StreamingPlatforms::raisePeakCeilingDb + 0.05f);
     // Without looking ahead, the block a drop arrives in steps down at its first loud sample,
     // whose edge a true peak reads up to half a decibel above the ceiling; never a clip.
@@ -44,3 +48,31 @@
     // may pass the ceiling by a tenth of a decibel before the gain hears of it.
     EXPECT_LE (peaks.loudDb, StreamingPlatforms::raisePeakCeilingDb + 0.1f) << "and then keeps to the ceiling";
 }
+
+TEST (StreamingPreview, WithNoServiceChosenTheSameMixIsNeitherRaisedNorHeldToTheCeiling)
+{
+    const TestAudioFiles files;
+    const auto mix = LateDropMix::make (files);
+    const auto input = LateDropMix::play (mix, [] (juce::AudioBuffer<float>&, juce::int64) {});
+
+    OrvimolParlexProcessor processor;
+    PlayingTransport transport;
+    processor.setPlayHead (&transport);
+    processor.prepareToPlay (LateDropMix::rate, LateDropMix::blockSize);
+    auto* platform = processor.apvts.getParameter (ParameterIds::platform);
+    platform->setValueNotifyingHost (platform->convertTo0to1 (0.0f));
+
+    juce::MidiBuffer midi;
+    const auto peaks = LateDropMix::play (mix,
+                                          [&] (juce::AudioBuffer<float>& block, juce::int64 position)
+                                          {
+                                              transport.timeline = position;
+                                              processor.processBlock (block, midi);
+                                          });
+    processor.setPlayHead (nullptr);
+
+    EXPECT_FLOAT_EQ (processor.getPlaybackReadings().gainDbMix, 0.0f);
+    EXPECT_NEAR (peaks.quietDb, input.quietDb, 0.01f) << "the quiet part is not raised";
+    EXPECT_NEAR (peaks.dropDb, input.dropDb, 0.01f) << "the drop comes through as it is";
+    EXPECT_NEAR (peaks.loudDb, input.loudDb, 0.01f) << "and so does the passage after it";
+}
